The sixteen-kind tests compare each transform with its reference on its own, but nothing checks that a kind and its inverse cancel. Callers who analyse with DCT-II and synthesise with DCT-III rely on exactly that, and on knowing which multiple of the signal comes back. Please cover the round trip for all sixteen kinds, in both precisions and under the three scalings. Run it at every length from the kind's minimum to 64 and at its listed large lengths. The recorded pairing of kinds should itself be checked for consistency. Existing checks stay as they are.

The opening comment of the file lists what it covers: values against the long-double references, orthonormality of "ortho", the lapped planners, errors, unservable lengths and the choice of algorithm. Composition of two kinds is not on that list. The table of kinds confirms the gap, because a row such as the one for `K::Dct2` records a name, a minimum length, a reference, a factor, four weight flags and some large lengths, but no relation to any other row.

That relation is what many callers depend on. Somebody who transforms with DCT-II, modifies the coefficients and goes back with DCT-III needs the two plans to agree on normalisation and on the treatment of the end values. The separate reference checks imply this only if the references and the table's weights are themselves consistent with each other. A round trip needs no reference transform at all, so it is an independent check.

First I need the right pairing. From the definitions in the reference header, DCT-II and DCT-III have transposed kernels, and so do DST-II and DST-III, DCT-VI and DCT-VII, and DST-VI and DST-VII. The other eight kinds, namely I, IV, V and VIII of both families, are symmetric once the end weights are applied. An orthonormal matrix has its transpose as its inverse, so those eight are their own inverses under "ortho".

The end weights deserve a closer look, because they are where a pairing could go wrong. DST-II damps its last output, and DST-III boosts its last input. DCT-VI boosts the last input and damps the first output, while DCT-VII does the reverse. In every pair, the outputs that one kind damps are the inputs that the other boosts, so the square roots of two meet and cancel.

This cancellation gives more than the "ortho" case. If an orthonormal kind is factor times damping times raw times boosting, and the inner damping and boosting cancel, then the raw pair multiplies the signal by one over the factor squared. The outer weights cancel as well, because each pair mirrors in both directions. I can therefore predict an exact gain for all three scalings, and the test can cover "none" and "scale" too.

DCT-I of two points makes a good example. The raw transform takes (1, 2) to (3, -1), and applying it again gives (2, 4), which is twice the input. `factor_dct1` at n = 2 is the square root of 1/2, so one over its square is 2, which matches. Under "scale" each pass multiplies by sqrt(2/2) = 1, so the gain stays 2, while under "ortho" the result is (1, 2) again.

DCT-II at n = 4 shows the difference between scalings. `factor_n` squared is 1/2, so the unnormalised round trip doubles the signal. "scale" contributes another 2/4, which brings the gain to 1, the same as "ortho". For DST-I at n = 3 the two do not coincide: the raw gain is 2, "scale" leaves 4/3, and only "ortho" returns the signal itself. At present the row for DCT-II gives a test no way to know that DCT-III undoes it, and with the pairing recorded all these gains follow from `ortho_factor`.

I put the inverse kind in `KindCase`, next to the name, and fill it in for each row. A separate switch over `TransformKind` would also work, but the table already holds everything else that distinguishes one kind from another, and a second list could drift away from it. The cost is that many rows outgrow the line width and wrap, as the DCT-III and DCT-IV rows already do.

The new parameterised test plans the kind and its inverse with the same scaling, runs the first in place and the second out of place, and compares the result with the input multiplied by the predicted gain. Two blocks go through each call, so a normalisation that took its end value from the wrong block would spoil the result. The input is generated as float and widened, which means both precisions start from the same numbers.

The lengths run through `large` and then from `min_length` to 64. No quadratic reference is involved, so these runs are cheap even at the longest entries. Some large lengths are listed for one kind and not for its partner; DCT-III lists 1018 and DCT-II does not, for instance. The planners are probably indifferent to that, since these sizes are tiny compared with the ones refused as too large. The comment on `large` currently says that those lengths run once each in `LargeAndAwkwardLengths`, so it has to mention the second use.

The tolerance needs some thought. The error of the first transform passes through the second and spreads over all outputs, and the second adds its own. An orthonormal matrix preserves the energy of that error but not its largest entry, so one ordinary tolerance would be too tight on principle. Four times `tolerance<T>(n)` leaves room for both passes, and it is still far below the deviation that a wrong weight or factor would cause.

`max_rel_error` divides by the largest expected value, or by 1 when that is smaller. This suits the unnormalised case, where the gain grows with n and the absolute error grows with it. At n = 1 the gains can drop below 1, such as 1/4 for DCT-V, whose raw transform halves its only input. The floor of 1 then makes the check absolute, which is harmless for inputs below 1 in size.

The gain formula leaves the boosts and dampings out, so it holds only while the table's flags mirror each other. I want that assumption tested directly instead of leaving it to a comment. A small plain test looks up each row's inverse and checks four things: it points back, it has the same minimum length, it uses the same factor, and it boosts exactly the inputs that the row damps as outputs. The opposite direction is covered when the loop reaches the partner's own row.

If someone later mistypes a pairing, this test names the row before anybody has to interpret a numerical mismatch. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The existing value, orthonormality and error checks keep their bounds and lengths, and the opening comment gains the round trip in its list of topics.

@@ -1,11 +1,13 @@
 // Every kind through the kind dispatcher: the sixteen kinds with each
 // normalisation against the long-double references, orthonormality of
-// "ortho", the MDCT and IMDCT planners, the planners' own errors, lengths that
-// cannot be served, and the algorithm each planner picks.
+// "ortho", each kind undone by its inverse kind, the MDCT and IMDCT planners,
+// the planners' own errors, lengths that cannot be served, and the algorithm
+// each planner picks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,6 +99,9 @@
     // Used in failure messages and, through the instantiation's name generator, as the test-name
     // suffix, so it must be a valid identifier.
     const char* name;
+    // The kind whose "ortho" matrix is the transpose of this one's, and so its inverse; a kind with
+    // a symmetric matrix names itself.
+    TransformKind inverse;
     // The shortest length the value loops and the orthonormality check start from; DCT-I alone
     // needs 2.
     std::uint64_t min_length;
@@ -109,7 +114,8 @@
     bool boost_last_input;
     bool damp_first_output;
     bool damp_last_output;
-    // Extra lengths run once each, as a single block, by LargeAndAwkwardLengths.
+    // Extra lengths, run as a single block by LargeAndAwkwardLengths and as two blocks by
+    // InverseKindGivesBackTheSignal.
     std::vector<std::uint64_t> large;
 };
 
@@ -122,24 +128,33 @@
     // Built once, on the first call; INSTANTIATE_TEST_SUITE_P reads it when the tests are
     // registered.
     static const std::vector<KindCase> kinds = {
-        {K::Dct1, "DCT_I", 2, &ref_dct1<Ld>, &factor_dct1, true, true, true, true, {97, 128, 129, 243, 1021, 1024}},
-        {K::Dst1, "DST_I", 1, &ref_dst1<Ld>, &factor_n_plus_one, false, false, false, false, {97, 128, 500, 1021}},
-        {K::Dct2, "DCT_II", 1, &ref_dct2<Ld>, &factor_n, false, false, true, false, {127, 243, 1000, 1028}},
-        {K::Dct3, "DCT_III", 1, &ref_dct3<Ld>, &factor_n, true, false, false, false,
+        {K::Dct1, "DCT_I", K::Dct1, 2, &ref_dct1<Ld>, &factor_dct1, true, true, true, true,
+         {97, 128, 129, 243, 1021, 1024}},
+        {K::Dst1, "DST_I", K::Dst1, 1, &ref_dst1<Ld>, &factor_n_plus_one, false, false, false, false,
+         {97, 128, 500, 1021}},
+        {K::Dct2, "DCT_II", K::Dct3, 1, &ref_dct2<Ld>, &factor_n, false, false, true, false, {127, 243, 1000, 1028}},
+        {K::Dct3, "DCT_III", K::Dct2, 1, &ref_dct3<Ld>, &factor_n, true, false, false, false,
          {97, 128, 243, 255, 500, 1018, 1024}},
-        {K::Dct4, "DCT_IV", 1, &ref_dct4<Ld>, &factor_n, false, false, false, false,
+        {K::Dct4, "DCT_IV", K::Dct4, 1, &ref_dct4<Ld>, &factor_n, false, false, false, false,
          {97, 127, 128, 243, 500, 1018, 1028, 4096}},
-        {K::Dst2, "DST_II", 1, &ref_dst2<Ld>, &factor_n, false, false, false, true, {97, 128, 243, 1000, 1024}},
-        {K::Dst3, "DST_III", 1, &ref_dst3<Ld>, &factor_n, false, true, false, false, {97, 127, 128, 256, 1021}},
-        {K::Dst4, "DST_IV", 1, &ref_dst4<Ld>, &factor_n, false, false, false, false, {97, 256, 1018, 1028}},
-        {K::Dct5, "DCT_V", 1, &ref_dct5<Ld>, &factor_n_minus_half, true, false, true, false, {97, 256, 1000}},
-        {K::Dst5, "DST_V", 1, &ref_dst5<Ld>, &factor_n_plus_half, false, false, false, false, {97, 256, 1000}},
-        {K::Dct6, "DCT_VI", 1, &ref_dct6<Ld>, &factor_n_minus_half, false, true, true, false, {97, 256, 1000}},
-        {K::Dst6, "DST_VI", 1, &ref_dst6<Ld>, &factor_n_plus_half, false, false, false, false, {97, 256, 1000}},
-        {K::Dct7, "DCT_VII", 1, &ref_dct7<Ld>, &factor_n_minus_half, true, false, false, true, {97, 128, 1021}},
-        {K::Dst7, "DST_VII", 1, &ref_dst7<Ld>, &factor_n_plus_half, false, false, false, false, {97, 128, 1021}},
-        {K::Dct8, "DCT_VIII", 1, &ref_dct8<Ld>, &factor_n_plus_half, false, false, false, false, {97, 256, 1000}},
-        {K::Dst8, "DST_VIII", 1, &ref_dst8<Ld>, &factor_n_minus_half, false, true, false, true, {97, 256, 1000}},
+        {K::Dst2, "DST_II", K::Dst3, 1, &ref_dst2<Ld>, &factor_n, false, false, false, true,
+         {97, 128, 243, 1000, 1024}},
+        {K::Dst3, "DST_III", K::Dst2, 1, &ref_dst3<Ld>, &factor_n, false, true, false, false,
+         {97, 127, 128, 256, 1021}},
+        {K::Dst4, "DST_IV", K::Dst4, 1, &ref_dst4<Ld>, &factor_n, false, false, false, false, {97, 256, 1018, 1028}},
+        {K::Dct5, "DCT_V", K::Dct5, 1, &ref_dct5<Ld>, &factor_n_minus_half, true, false, true, false, {97, 256, 1000}},
+        {K::Dst5, "DST_V", K::Dst5, 1, &ref_dst5<Ld>, &factor_n_plus_half, false, false, false, false, {97, 256, 1000}},
+        {K::Dct6, "DCT_VI", K::Dct7, 1, &ref_dct6<Ld>, &factor_n_minus_half, false, true, true, false, {97, 256, 1000}},
+        {K::Dst6, "DST_VI", K::Dst7, 1, &ref_dst6<Ld>, &factor_n_plus_half, false, false, false, false,
+         {97, 256, 1000}},
+        {K::Dct7, "DCT_VII", K::Dct6, 1, &ref_dct7<Ld>, &factor_n_minus_half, true, false, false, true,
+         {97, 128, 1021}},
+        {K::Dst7, "DST_VII", K::Dst6, 1, &ref_dst7<Ld>, &factor_n_plus_half, false, false, false, false,
+         {97, 128, 1021}},
+        {K::Dct8, "DCT_VIII", K::Dct8, 1, &ref_dct8<Ld>, &factor_n_plus_half, false, false, false, false,
+         {97, 256, 1000}},
+        {K::Dst8, "DST_VIII", K::Dst8, 1, &ref_dst8<Ld>, &factor_n_minus_half, false, true, false, true,
+         {97, 256, 1000}},
     };
     return kinds;
 }
@@ -297,6 +312,50 @@
     }
 }
 
+// What a kind followed by its inverse kind multiplies the signal by: 1 for
+// "ortho"; 1 / factor^2 without scaling, where both factors are missing; and
+// that times sqrt(2/n) twice for "scale".
+Ld round_trip_gain(const KindCase& c, std::uint64_t n, Scaling scaling) {
+    if (scaling == Scaling::Ortho) return 1;
+    const Ld factor = c.ortho_factor(static_cast<Ld>(n));
+    const Ld raw = 1 / (factor * factor);
+    return scaling == Scaling::None ? raw : raw * 2 / static_cast<Ld>(n);
+}
+
+// Two blocks through the kind in place, then through its inverse kind out of
+// place; no reference transform is involved.
+template <class T>
+void expect_round_trip(const KindCase& c, std::uint64_t n) {
+    const auto xf = kelto::test::random_signal<float>(2 * n, static_cast<unsigned>(c.kind) + 29);
+    const std::vector<T> x(xf.begin(), xf.end());
+    for (Scaling scaling : kScalings) {
+        auto there = kelto::plan_kind<T>(c.kind, n, scaling);
+        auto back = kelto::plan_kind<T>(c.inverse, n, scaling);
+        ASSERT_TRUE(there && back) << c.name << " n=" << n << ": " << describe(there) << " / " << describe(back);
+        std::vector<T> y = x, got(x.size());
+        ASSERT_TRUE((*there)->execute(y).has_value()) << c.name << " n=" << n;
+        ASSERT_TRUE((*back)->execute_out_of_place(y, got).has_value()) << c.name << " n=" << n;
+        const Ld gain = round_trip_gain(c, n, scaling);
+        std::vector<Ld> want;
+        for (float v : xf) want.push_back(gain * v);
+        // Four times the usual bound: the second transform spreads the error of the first and adds
+        // its own.
+        EXPECT_LE(kelto::test::max_rel_error(got, want), 4 * kelto::test::tolerance<T>(n))
+            << c.name << " n=" << n << " " << scaling_name(scaling) << " " << (sizeof(T) == 4 ? "f32" : "f64");
+    }
+}
+
+TEST_P(PlanKind, InverseKindGivesBackTheSignal) {
+    const KindCase& c = GetParam();
+    std::vector<std::uint64_t> lengths = c.large;
+    for (std::uint64_t n = c.min_length; n <= 64; ++n) lengths.push_back(n);
+    for (std::uint64_t n : lengths) {
+        expect_round_trip<float>(c, n);
+        expect_round_trip<double>(c, n);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Length 0 is refused by the planner, before the scaling is looked at.
 TEST_P(PlanKind, ZeroLengthIsRefusedWhateverTheScaling) {
     const KindCase& c = GetParam();
@@ -322,6 +381,22 @@
 // Each test is named after the kind, for example AllKinds/PlanKind.OrthoIsOrthonormal/DCT_I.
 INSTANTIATE_TEST_SUITE_P(AllKinds, PlanKind, ::testing::ValuesIn(all_kinds()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// round_trip_gain leaves the boosts and dampings out, which is right only if
+// the outputs one kind damps are the inputs its inverse kind boosts.
+TEST(PlanKindPairs, InverseKindsPointBackWithMirroredWeights) {
+    const auto& kinds = all_kinds();
+    for (const KindCase& c : kinds) {
+        const auto inverse =
+            std::find_if(kinds.begin(), kinds.end(), [&c](const KindCase& other) { return other.kind == c.inverse; });
+        ASSERT_TRUE(inverse != kinds.end()) << c.name;
+        EXPECT_TRUE(inverse->inverse == c.kind) << c.name;
+        EXPECT_EQ(inverse->min_length, c.min_length) << c.name;
+        EXPECT_TRUE(inverse->ortho_factor == c.ortho_factor) << c.name;
+        EXPECT_EQ(inverse->boost_first_input, c.damp_first_output) << c.name;
+        EXPECT_EQ(inverse->boost_last_input, c.damp_last_output) << c.name;
+    }
+}
 
 // Length 1 gives the same minimum-points error as length 0, and under every scaling.
 TEST(PlanKindErrors, DctIOfOnePointNeedsTwoWhateverTheScaling) {
